Panels can be given one of four priorities, but the main scene only provides places for two of them: ordinary panels behind the windows and prioritary panels in front. A tutorial or blocker panel therefore has no group of its own, so nothing guarantees that a tutorial hint shows over the window it explains, or that a blocker covers what it should. Give both priorities their own place in the scene. Tutorial panels should lie over prioritary ones, and blocker panels over those. Ordinary and prioritary panels should stay where they are today.

PanelPriority has four values: None, Prioritary, Tutorial and Blocker. The list that BuildUi passes to SetPriorityLayers has entries for None and Prioritary only. None maps to the Panels object inside the panel layer, and Prioritary maps to the PriorityPanels object under the root. The other two values are legal for a panel to carry, yet the scene gives them no parent object, so the need is a gap in the scene's wiring and not in the panel layer itself.

What happens to such a panel depends on how PanelUILayer treats a priority it cannot find. I expect it to fall back to the layer's own transform, but that still has to be checked. If it does, the panel ends up inside PanelLayer, which is created before WindowLayer and PopupLayer. The canvas draws siblings in order, so any open window would then cover a tutorial hint or a blocker. That is the opposite of what those two names suggest.

Take a panel with priority Tutorial. Under the present lines the list holds the pairs None to Panels and Prioritary to PriorityPanels, so a lookup for Tutorial finds nothing. Under the new lines the list also holds Tutorial mapped to TutorialPanels, a child of the root created after PriorityPanels. The same panel then has a parent that is drawn after every window, popup and prioritary panel.

A panel with priority Prioritary is the useful counterexample. Today it maps to PriorityPanels, a stretched child of the root created after the popup layer. With the new lines it still maps to an object of that name, created at the same point of BuildUi. The None entry also keeps pointing at Panels and stays first in the list. Those two kinds of panel therefore keep their parents and their position relative to the windows.

The order of the new groups needs a decision, because the comment on PanelPriority says that its numbers imply no drawing order. I choose Prioritary, then Tutorial, then Blocker, from back to front. A tutorial may have to point at something on a prioritary panel, so it belongs above it. A blocker exists to cover the rest, so it goes last. The names happen to follow the numeric order of the enum, but I state the order explicitly in the table so that nobody derives it from the numbers.

The smallest solution is two more Stretched calls and two more entries in the braces. I prefer a small table, kFrontPanelGroups, that pairs each priority with its object name, and a helper that walks it. With separate calls, the creation order and the wiring are written in two places, and a branch can be created without ever being given to the panel layer. With the table, one row produces both the object and its entry, and the row's position decides what covers what. The screens already follow the same idea, with one ordered list that the settings code walks.

Mapping Tutorial and Blocker to the existing PriorityPanels object would also bring them in front of the windows, with even less code. However, the three kinds would then be siblings under one parent, and the order between them would depend on when each panel was placed there. A prioritary panel placed after a blocker would cover it. Separate branches make the order independent of registration order, which is the point of having the priorities.

The helper appends to a vector owned by BuildUi instead of returning its own. That lets BuildUi put the None entry first and keep the whole list in one variable, which is then moved into PanelPriorityLayerList. The constructor takes a vector of PanelPriorityLayerListEntry, and each entry is built from a priority and a Transform pointer exactly as the braces do now. The transforms belong to scene objects that already exist when their entries are made, so no pointer refers to something created later.

The new branches should not disturb input while they are empty. Stretched makes an element with only a rect transform, and the raycaster looks for graphics that are raycast targets, so an empty full-screen branch catches no taps. The branches are created while the root is still inactive, like the rest of the tree, and they are wired before the frame exists. PanelPriorityLayerList builds its lookup on first use and does not refresh it when the list changes, so all four entries have to be there from the start, and they are.

Several comments stop being true with this change. The one about the layer order speaks only of the priority panels at the end, and the one above SetPriorityLayers says that the component serves two places. Both have to describe several front groups, and the summary at the top should mention where each kind of panel lies. The remark about the rate-us question moves to the table, next to the row it explains.

A test should build the scene and read the lookup from the panel layer's PriorityLayers. It should find four priorities, each with a different live object. It should also compare the sibling indices under the root: PopupLayer before PriorityPanels, then TutorialPanels, then BlockerPanels. Finally, registering a tutorial panel and checking that its parent is TutorialPanels would pin down the behaviour that matters to someone writing such a panel. An existing test that counts the root's children exactly would notice two more objects, so that is worth a check.

@@ -1,6 +1,8 @@
 /*
  * Puts together the object tree that the screens live in: a canvas root, layers for panels,
- * windows and popups, and the frame that runs them. The layers are wired to one another first,
+ * windows and popups, and the frame that runs them. Ordinary panels lie behind the windows, while
+ * prioritary, tutorial and blocker panels lie in front of the popups, in that order from back to
+ * front and each kind under a branch of its own. The layers are wired to one another first,
  * then the frame gets its settings and the game manager gets the frame, and only then is the root
  * switched on. The settings come from the asset at the given path or, when there is no path or it
  * fails to load, from a list made of the built-in templates.
@@ -8,6 +10,8 @@
 #include "content/ui/UiScene.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/ui/ScreenTemplates.h"
 #include "content/ui/Widgets.h"
@@ -18,7 +22,9 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameManager.h"
+#include "ui/framework/PanelPriority.h"
 #include "ui/framework/PanelPriorityLayerList.h"
+#include "ui/framework/PanelPriorityLayerListEntry.h"
 #include "ui/framework/PanelUILayer.h"
 #include "ui/framework/ScreenTemplateCatalogue.h"
 #include "ui/framework/UIFrame.h"
@@ -29,6 +35,8 @@
 
 namespace {
 
+using UIFramework::PanelPriority;
+using UIFramework::PanelPriorityLayerListEntry;
 using UIFramework::ScreenId;
 
 // Both ways of making the settings walk this list, so a screen left out of it is neither known to
@@ -36,6 +44,32 @@
 constexpr ScreenId kScreenOrder[] = {ScreenId::LoadingWIndow, ScreenId::TitleWindow, ScreenId::GameOverWindow,
                                      ScreenId::HUDPanel, ScreenId::ControlsPanel, ScreenId::AreaSelectionWindow,
                                      ScreenId::LevelSelectionWindow, ScreenId::RateUsPopup};
+
+// A group of panels that lies in front of the windows, and the name of the object it sits under.
+struct FrontPanelGroup {
+    PanelPriority priority;
+    const char* objectName;
+};
+
+// From back to front. The values of PanelPriority imply no drawing order, so the order of this
+// list alone decides which of these groups covers which.
+constexpr FrontPanelGroup kFrontPanelGroups[] = {
+    // Popup panels (the rate-us question).
+    {PanelPriority::Prioritary, "PriorityPanels"},
+    // Hints may point at anything below them, popup panels included.
+    {PanelPriority::Tutorial, "TutorialPanels"},
+    // Blockers cover all the rest.
+    {PanelPriority::Blocker, "BlockerPanels"},
+};
+
+// Makes a branch under the root for each front group and adds its entry to `groups`, so no branch
+// is made without the panel layer hearing of it.
+void AddFrontPanelGroups(engine::SceneObject& root, std::vector<PanelPriorityLayerListEntry>& groups) {
+    for (const FrontPanelGroup& group : kFrontPanelGroups) {
+        engine::SceneObject& branch = Widgets::Stretched(root, group.objectName);
+        groups.push_back({group.priority, &branch.GetTransform()});
+    }
+}
 
 // Never returns null: a failed load is logged and falls through to the built-in list, while an
 // empty path goes there without a message.
@@ -67,8 +101,9 @@
     root.AddComponent<engine::Canvas>();
     root.AddComponent<engine::GraphicRaycaster>();
 
-    // The layers are made from back to front: ordinary panels, windows, popups, then the priority
-    // panels. Changing the order of these calls changes what covers what.
+    // The layers are made from back to front: ordinary panels, windows, popups, then the front
+    // panel groups. Changing the order of these calls changes what covers what; the order among
+    // the front groups is that of kFrontPanelGroups.
     engine::SceneObject& panelLayer = Stretched(root, "PanelLayer");
     engine::SceneObject& panels = Stretched(panelLayer, "Panels");
     engine::SceneObject& windowLayer = Stretched(root, "WindowLayer");
@@ -76,16 +111,15 @@
     engine::CanvasImage& darken = Backdrop(popupLayer, "Darken", Colours::kDim);
     // Starts switched off, or the dim sheet would lie over the windows from the start.
     darken.Owner().SetActive(false);
-    // Popup panels (the rate-us question) lie over every window.
-    engine::SceneObject& priorityPanels = Stretched(root, "PriorityPanels");
+    // The front branches are made after the popup layer, so they lie over every window and popup.
+    std::vector<PanelPriorityLayerListEntry> panelGroups;
+    panelGroups.push_back({PanelPriority::None, &panels.GetTransform()});
+    AddFrontPanelGroups(root, panelGroups);
 
     auto& panelUi = panelLayer.AddComponent<UIFramework::PanelUILayer>();
-    // One component serves two places in the tree: ordinary panels go under its own object, behind
-    // the windows, and Prioritary ones under a separate branch in front of them.
-    panelUi.SetPriorityLayers(UIFramework::PanelPriorityLayerList({
-        {UIFramework::PanelPriority::None, &panels.GetTransform()},
-        {UIFramework::PanelPriority::Prioritary, &priorityPanels.GetTransform()},
-    }));
+    // One component serves several places in the tree: ordinary panels go under its own object,
+    // behind the windows, and the others under the front branch of their priority.
+    panelUi.SetPriorityLayers(UIFramework::PanelPriorityLayerList(std::move(panelGroups)));
     auto& paraLayer = popupLayer.AddComponent<UIFramework::WindowParaLayer>();
     paraLayer.SetDarkenBgObject(&darken.Owner());
     // The window layer is given the popup layer's component, so that one has to be made first.
